A 16-bit BMP skin can store its pixels as 5-5-5 or as 5-6-5, but the key colour is always compared as 5-6-5. Green has one bit fewer in a 5-5-5 file, so some key colours miss pixels that were painted in the key, and those pixels end up in the region.

5-5-5 BMP files should have their key compared in 5-5-5. In-memory RGB555 images should behave the same way and report depth 16 instead of 24. In both cases image() should hold RGB555 pixels. Files with other 16-bit layouts should keep their 5-6-5 comparison.

The key colour is meant to be compared in the depth the bitmap was stored in, so that a key that gets rounded when the artwork is saved still finds its pixels. For 16 bits, `region` builds `key565` from five bits of red, six of green and five of blue, and `normalise` converts every 16-bit image to `Format_RGB16`. That is correct for a 5-6-5 file. A 16-bit BMP without colour masks is 5-5-5, however, and a file with masks can also declare 5-5-5.

The cause is in `bmpDepth`. It reads 30 bytes, takes the bit count, and reduces it to 8, 16, 24 or 32. The compression field starts at byte 30 and the masks start at byte 54, so neither is ever read. `load` therefore learns that a file has 16 bits per pixel, but not how those bits are divided among the channels.

Green is the only channel that suffers. A 5-5-5 pixel has 32 green levels, while the 5-6-5 comparison distinguishes 64. Each stored level corresponds to two six-bit values, and the widened pixel lands on one of them. A key that falls on the other value can never match, although it rounds to exactly the level in the file.

Take a 5-5-5 file with a pixel of red 0, green level 16 and blue 0, and consider the keys with green 128 and green 132. Both give 16 when shifted right by three, so both describe that pixel. Under the present lines the first key becomes 0x0400 and the second becomes 0x0420. One widened pixel cannot equal both, so at least one of these keys fails. With a 5-5-5 comparison both keys become 0x0200, and so does the pixel.

White is a more ordinary case. In 5-6-5 its green is 63, so the match depends on how the BMP reader widens level 31. If it produces 255, the pixel matches; if it produces 248, the pixel has green 62 and is missed. I do not want the shape of a skin to rest on that detail. In 5-5-5 both widened values give 31 again, so the white key is 0x7FFF and the pixel matches either way. A magenta key has green 0 and already matches today, which makes the gap easy to overlook.

The header gives enough information to decide. A core header of size 12 has no masks, and neither does compression 0, so a 16-bit file of either kind is 5-5-5. For any other compression value I compare the three masks with 0x7C00, 0x03E0 and 0x001F. They sit at offset 54 both when they follow a 40-byte info header and when they belong to a longer one. Reading 66 bytes covers them.

Anything that does not carry exactly those masks keeps the 5-6-5 path, including a file too short to hold them. This leaves real 5-6-5 files alone: their key still uses the same shifts, and a mask of 0xFFFF removes nothing from the pixel. The check for at least 30 bytes also stays, so a short file that is classified today is still classified, and the reads at higher offsets are guarded by their own size checks.

The layout then has to travel from `load` to `region`. `normalise` takes only a depth and is declared in the header, so I do not want another parameter or member for this. The image already has a natural place for the information, namely its format. `load` can convert the widened image to `Format_RGB555` first, and `normalise` can leave a 16-bit image in that format alone. `region` then asks `m_image.format()` which key to build.

I also considered keeping `Format_RGB16` everywhere and ignoring the lowest green bit in the comparison. That gives the right matches for these files, but `region` would still need to know when to ignore the bit, because in a true 5-6-5 image the bit is significant. Ignoring it always would make distinct colours in 5-6-5 skins transparent. Keeping the pixels in their own layout avoids both problems.

The conversion in `load` must apply only when the header's depth is actually used. If the header gives no depth, or claims 8 bits for an image that is not 8-bit, the depth comes from `depthOfFormat` as before. An `else if` on that condition keeps the header's layout away from images that did not get their depth from it.

In-memory images need the same treatment, or the class would contradict itself. `depthOfFormat` sends `Format_RGB555` to the default branch today, so such an image gets depth 24 and is compared on all 24 bits after widening. Level 16 probably widens to 132, so a key with green 128 misses it. Adding the format to the 16-bit case makes `depth()` return 16 and lets the same key match. An in-memory image can also have its unused top bit set, so the 5-5-5 comparison masks the pixel with 0x7FFF first.

The visible effects are limited to 5-5-5 images. `image()` returns them as `Format_RGB555` rather than `Format_RGB16` or `Format_RGB32`, and `region` leaves out pixels that it used to include. `SkinSet` takes its shape from `region` and `SkinElement` translates the region it gets, so both pick up the corrected result without any change. Code that reads scan lines of `image()` directly and assumes `Format_RGB16` at depth 16 would be affected; there is probably none, but it still has to be checked. The class comment in the header speaks only of 5-6-5 for 16 bits and should be brought up to date separately.

The comment above `normalise` claims one pixel format per depth, which stops being true for depth 16, so it has to name the exception. The comment in `load` should likewise say that the header supplies the 16-bit layout as well as the depth.

Tests should write a small 5-5-5 BMP without masks, with one pixel at green level 16, and expect it to be left out of the region for both green 128 and green 132. A second file with explicit 5-5-5 masks should behave the same. A 5-6-5 file with green levels 32 and 33 should still tell those two keys apart. An in-memory `Format_RGB555` image should report depth 16, and a pixel with its top bit set should still match the key.

@@ -15,26 +15,76 @@
     case QImage::Format_Indexed8:
         return 8;
     case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
         return 16;
     default:
         return img.hasAlphaChannel() ? 32 : 24;
     }
 }
 
-// Bits per pixel from a BMP header, 0 when the file is not a BMP we understand.
-int bmpDepth(const QString& path) {
+// The key colour in the layout of a 16-bit image. The top bit of a 5-5-5 pixel holds no colour, so the mask
+// leaves it out of the comparison.
+struct Key16 {
+    quint16 mask;
+    quint16 value;
+    bool matches(quint16 pixel) const { return (pixel & mask) == value; }
+};
+
+Key16 key16For(QImage::Format format, int r, int g, int b) {
+    if (format == QImage::Format_RGB555)
+        return {0x7FFF, static_cast<quint16>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))};
+    return {0xFFFF, static_cast<quint16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))};
+}
+
+// Little-endian numbers of a BMP header.
+unsigned le16(const QByteArray& h, int at) {
+    auto u8 = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(h[i])); };
+    return u8(at) | u8(at + 1) << 8;
+}
+
+unsigned le32(const QByteArray& h, int at) {
+    return le16(h, at) | le16(h, at + 2) << 16;
+}
+
+// What a BMP header tells about the pixels.
+struct BmpPixels {
+    int depth = 0;                                  // 0 when the file is not a BMP we understand
+    QImage::Format layout16 = QImage::Format_RGB16; // only meaningful for depth 16
+};
+
+// Layout of a 16-bit BMP: 5-5-5 when the header has no colour masks or has the 5-5-5 ones. Every other set of
+// masks is treated as 5-6-5.
+QImage::Format bmpLayout16(const QByteArray& h, unsigned infoSize) {
+    if (infoSize == 12)
+        return QImage::Format_RGB555;
+    if (h.size() < 34)
+        return QImage::Format_RGB16;
+    const unsigned compression = le32(h, 30);
+    if (compression == 0)
+        return QImage::Format_RGB555;
+    if (h.size() < 66)
+        return QImage::Format_RGB16;
+    const bool is555 = le32(h, 54) == 0x7C00 && le32(h, 58) == 0x03E0 && le32(h, 62) == 0x001F;
+    return is555 ? QImage::Format_RGB555 : QImage::Format_RGB16;
+}
+
+BmpPixels bmpPixels(const QString& path) {
+    BmpPixels result;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    QByteArray h = f.read(30);
+        return result;
+    // File header (14 bytes), info header (40 bytes) and the red, green and blue masks (4 bytes each).
+    const QByteArray h = f.read(66);
     if (h.size() < 30 || h[0] != 'B' || h[1] != 'M')
-        return 0;
-    auto u8 = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(h[i])); };
-    unsigned infoSize = u8(14) | u8(15) << 8 | u8(16) << 16 | u8(17) << 24;
-    unsigned bits = infoSize == 12 ? (u8(24) | u8(25) << 8) : (u8(28) | u8(29) << 8);
+        return result;
+    const unsigned infoSize = le32(h, 14);
+    const unsigned bits = le16(h, infoSize == 12 ? 24 : 28);
     if (bits == 0)
-        return 0;
-    return bits <= 8 ? 8 : bits <= 16 ? 16 : bits <= 24 ? 24 : 32;
+        return result;
+    result.depth = bits <= 8 ? 8 : bits <= 16 ? 16 : bits <= 24 ? 24 : 32;
+    if (result.depth == 16)
+        result.layout16 = bmpLayout16(h, infoSize);
+    return result;
 }
 
 struct Run {
@@ -55,17 +105,22 @@
     QImage img = reader.read();
     if (img.isNull() || img.width() <= 0 || img.height() <= 0)
         return result;
-    // Qt widens 16-bit BMP pixels to 32 bits on load; the header tells the depth the key is compared in.
-    int depth = bmpDepth(path);
+    // Qt widens 16-bit BMP pixels to 32 bits on load; the header tells the depth the key is compared in, and for
+    // 16 bits the layout too.
+    const BmpPixels bmp = bmpPixels(path);
+    int depth = bmp.depth;
     if (depth == 0 || (depth == 8 && depthOfFormat(img) != 8))
         depth = depthOfFormat(img);
+    else if (depth == 16)
+        img = img.convertToFormat(bmp.layout16);
     result.m_image = img;
     result.normalise(depth);
     return result;
 }
 
 // One pixel format per depth keeps the run scanner simple: Indexed8, RGB16, RGB32, ARGB32 (not premultiplied, so
-// the colour of a pixel is what the file holds).
+// the colour of a pixel is what the file holds). The exception is a 16-bit image that is already RGB555: it stays
+// so, and its format tells region() to compare the key in 5-5-5.
 void SkinImage::normalise(int depth) {
     m_depth = depth;
     switch (depth) {
@@ -73,7 +128,8 @@
         m_image = m_image.convertToFormat(QImage::Format_Indexed8);
         break;
     case 16:
-        m_image = m_image.convertToFormat(QImage::Format_RGB16);
+        if (m_image.format() != QImage::Format_RGB555)
+            m_image = m_image.convertToFormat(QImage::Format_RGB16);
         break;
     case 24:
         m_image = m_image.convertToFormat(QImage::Format_RGB32);
@@ -91,7 +147,7 @@
         return QRegion();
     const int kr = key & 0xFF, kg = (key >> 8) & 0xFF, kb = (key >> 16) & 0xFF;
     const QRgb keyRgb = qRgb(kr, kg, kb) & 0xFFFFFF;
-    const quint16 key565 = static_cast<quint16>(((kr >> 3) << 11) | ((kg >> 2) << 5) | (kb >> 3));
+    const Key16 key16 = key16For(m_image.format(), kr, kg, kb);
     bool keyIndex[256] = {};
     if (m_depth == 8) {
         const QList<QRgb> table = m_image.colorTable();
@@ -103,7 +159,7 @@
         case 8:
             return keyIndex[line[x]];
         case 16:
-            return reinterpret_cast<const quint16*>(line)[x] == key565;
+            return key16.matches(reinterpret_cast<const quint16*>(line)[x]);
         default:
             return (reinterpret_cast<const QRgb*>(line)[x] & 0xFFFFFF) == keyRgb;
         }
